When a path holds two open rails, a further open line works as a rung only if its ends stop close to the rails. A rung drawn right across the column, well past both sides, is ignored, and a line laid across both legs of a bend can pin one leg to the other. Such lines should pin the rails where they cross them, once for each pass through the column, so that stitches follow the direction the user drew. A line that passes at most once and ends close to the rails should keep its present pin.

The only thing the present code knows about a rung line is its two ends. rungOfLine projects line.front() and line.back() onto both rails with nearest, takes the pairing with the smaller sum of distances, and returns a RungPin made of the two shares. Whatever the line does between its ends is never looked at, including the places where it actually crosses the rails.

That suits a line drawn from rail to rail, but it fails for one drawn through the column. The sum of the two end distances, off, must not exceed the larger of kRungReachMm, which is 1, and half the distance between the two projected points. An overshoot counts fully towards off, so a generous stroke across a narrow column is refused, although it shows the wanted direction as clearly as a short one.

Take rail a from (0, 0) to (40, 0), rail b from (0, 4) to (40, 4), and a rung from (23, -3) to (13, 7). The ends lie 3 mm off their rails, so off is 6. The projected points are (23, 0) and (13, 4), about 10.77 apart, which allows about 5.39. The function returns nullopt and the line has no effect. The rung really meets a at x = 20 and b at x = 16, so the pin it asks for is ta = 0.5 and tb = 0.4.

The second failure is worse, because a wrong pin comes out. Take a U whose outer rail a runs (0, 0), (0, 30), (30, 30), (30, 0) and whose inner rail b runs (4, 0), (4, 26), (26, 26), (26, 0), with a line from (-1, 10) to (31, 10). The two pairings tie at a sum of 6, so the first wins: the front goes to (0, 10) on a and the back to (26, 10) on b. These points are 26 apart, so up to 13 is allowed and the pin is accepted.

That pin maps ta of about 0.111 to tb of about 0.865, which ties the start of the left leg to the far side of the right leg. The mapping would then squeeze most of rail a onto the last stretch of rail b. The pair is probably refused altogether by the width check that follows. The line ought to give two pins instead, about (0.111, 0.135) for the left leg and (0.889, 0.865) for the right one.

So I want the crossings themselves. For every segment of the rung line and every segment of a rail, meetingShare solves for the shares along both and accepts them when they lie between 0 and 1. Each hit becomes a RailCrossing with its rail, its arc length along the line and its share along the rail. The rail share comes from nearest on the crossing point, so it is measured in the same way as the shares of projected ends.

Sorting the crossings by arc length turns the line into a sequence of stretches. A stretch is a rung when its two crossings are on different rails and it lies within the column. In the U the order is a, b, b, a: the first and last stretches are rungs, and the middle one, across the open gap, joins b to b and is skipped.

Different rails alone are not enough. A line can leave through b, go round the end of the column and come back in through a, and in a spiral the gap between two turns also lies between b and a. I therefore test the middle of the stretch, measured along the line itself, against the even-odd region formed by a and the reverse of b. The midpoint of the straight chord would be less reliable, since for a line that goes round the end the chord can lie inside the band while the line does not.

rungSatin already builds exactly that outline to measure usable widths in column mode. I move it into bandIndex and let both places call it, so the band that decides whether a stretch is a rung is put together in the same way as the one the widths are measured against. The points and their order stay the same, so rungSatin gets the same index as before.

The simplest alternative is to raise the allowance in the end test. That would admit the overshooting rung of the first example, but it would pin (23, 0) to (13, 4) instead of (20, 0) to (16, 4), exaggerating the slant, and it would also let in stray lines that merely pass nearby. It does nothing for the U, where the end test is already too lenient.

The other alternative is to prefer crossings whenever they exist. For a slanted rung with a small overshoot that would move the pin slightly, and existing designs would stitch differently. So rungsOfLine still asks the end test first when the line makes at most one pass, and uses the crossing when that test refuses. Two passes or more always use the crossings, because no single pair of ends can describe them. The price is a small jump in the pin when a slanted rung is lengthened past the allowance, which I accept in return for stable results.

A crossing exactly on a vertex needs care. Rounding could put it just beyond the end of one rail segment and just before the start of the next, and it would be lost. kMeetingSlack, at 1e-9 of a segment, closes that gap. The same place may then be found twice, but both hits are on the same rail, so the stretch between them never makes a pin. Parallel segments give no crossing, and a line whose length is not finite gives no passes, which keeps NaN out of the sort.

In openRailPair the loop now appends however many pins a line gives, and the existing stable sort by ta orders them. The cost is one pass over the rail segments for each segment of a further line, which should be acceptable for hand-drawn rungs. The header describes further open lines as rungs and as the only pins when given, and that still holds. Callers such as the column planner and the style measurement will see a pinned column where an overshooting rung had no effect.

Tests should pin down both examples: one pin at (0.5, 0.4) for the slanted overshoot, and two pins near (0.111, 0.135) and (0.889, 0.865) for the U. A rung whose ends lie on the rails, such as (20, 4) to (16, 0), should keep the pin its ends give. A line that crosses only one rail and ends well away from the other should still give no rung. A crossing through a rail vertex should give one pin and not two.

@@ -1,5 +1,7 @@
 // Satin between two open rails whose positions are pinned by rungs: two
 // open subpaths drawn as the sides of a column, or the sides of a ribbon.
+// A rung may be drawn from rail to rail or right across the column; a line
+// across several legs of a bend is a rung of each.
 #include "satin/rails.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr double kBandShareOfRail = 0.8;
 constexpr int kBandChecks = 8;
 constexpr double kRungReachMm = 1;
+// How far beyond its ends, as a share of its length, a segment still meets
+// another: a crossing on a vertex must not fall between two segments.
+constexpr double kMeetingSlack = 1e-9;
 constexpr double kSpacingFloorMm = 0.1;
 constexpr int kMaxRungSteps = 20000;
 constexpr double kSmallestAdvance = 0.0001;
@@ -84,6 +89,14 @@
   std::vector<RungPin> m_knots;
 };
 
+// A place where a further open line meets a rail: the arc length along the
+// line and the share along the rail.
+struct RailCrossing {
+  const MeasuredLine* rail = nullptr;
+  double along = 0;
+  double t = 0;
+};
+
 struct PairedRails {
   MeasuredLine a;
   MeasuredLine b;
@@ -104,10 +117,71 @@
   return sum / (kBandChecks + 1);
 }
 
-// The rung an open line gives between the rails: its ends projected onto
-// both, the better of the two pairings, and none when the ends lie farther
-// off the rails than the rung is long.
-std::optional<RungPin> rungOfLine(const Polyline& line, const MeasuredLine& a, const MeasuredLine& b) {
+// The index of the band between the rails: along a and back along b.
+std::shared_ptr<const geometry::SegmentIndex> bandIndex(const RungPair& pair) {
+  Polyline outline = pair.a;
+  outline.insert(outline.end(), pair.b.rbegin(), pair.b.rend());
+  return internal::ringIndex({outline});
+}
+
+// The share along pq at which it meets uv, touching included; none when
+// the segments stay apart or are parallel.
+std::optional<double> meetingShare(Point p, Point q, Point u, Point v) {
+  const Point pq = geometry::subtract(q, p);
+  const Point uv = geometry::subtract(v, u);
+  const Point pu = geometry::subtract(u, p);
+  const double turn = geometry::cross(pq, uv);
+  if (turn == 0) return std::nullopt;
+  const double onPq = geometry::cross(pu, uv) / turn;
+  const double onUv = geometry::cross(pu, pq) / turn;
+  const auto within = [](double share) { return share >= -kMeetingSlack && share <= 1 + kMeetingSlack; };
+  if (!within(onPq) || !within(onUv)) return std::nullopt;
+  return std::clamp(onPq, 0.0, 1.0);
+}
+
+// Appends every place where the line meets the rail. One on a vertex may
+// come twice.
+void addCrossings(const MeasuredLine& line, const MeasuredLine& rail, std::vector<RailCrossing>& crossings) {
+  const Polyline& points = line.points();
+  const Polyline& side = rail.points();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    for (std::size_t k = 0; k + 1 < side.size(); ++k) {
+      const std::optional<double> share = meetingShare(points[i], points[i + 1], side[k], side[k + 1]);
+      if (!share) continue;
+      const Point at = geometry::lerp(points[i], points[i + 1], *share);
+      crossings.push_back({&rail, line.arcOf(i) + geometry::distance(points[i], at), rail.nearest(at).t});
+    }
+  }
+}
+
+// A pin for every pass of an open line through the band from one rail to
+// the other. Stretches outside the band, as between the legs of a bend or
+// round the end of the column, give none.
+std::vector<RungPin> rungsAcross(const Polyline& points, const MeasuredLine& a, const MeasuredLine& b,
+                                 const geometry::SegmentIndex& band) {
+  const MeasuredLine line(points, Closure::kOpen);
+  if (!std::isfinite(line.length())) return {};
+  std::vector<RailCrossing> crossings;
+  addCrossings(line, a, crossings);
+  addCrossings(line, b, crossings);
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const RailCrossing& x, const RailCrossing& y) { return x.along < y.along; });
+  std::vector<RungPin> pins;
+  for (std::size_t k = 1; k < crossings.size(); ++k) {
+    const RailCrossing& from = crossings[k - 1];
+    const RailCrossing& to = crossings[k];
+    if (from.rail == to.rail) continue;
+    if (!band.contains(line.atLength((from.along + to.along) / 2))) continue;
+    pins.push_back(from.rail == &a ? RungPin{from.t, to.t} : RungPin{to.t, from.t});
+  }
+  return pins;
+}
+
+// The rung the ends of an open line give between the rails: the ends
+// projected onto both, the better of the two pairings, and none when the
+// ends lie farther off the rails than half the length of the rung (1 mm
+// for a short one).
+std::optional<RungPin> rungOfEnds(const Polyline& line, const MeasuredLine& a, const MeasuredLine& b) {
   const LinePosition a0 = a.nearest(line.front());
   const LinePosition b1 = b.nearest(line.back());
   const LinePosition a1 = a.nearest(line.back());
@@ -118,6 +192,18 @@
   const double off = onA.distance + onB.distance;
   if (off > std::max(kRungReachMm, geometry::distance(onA.point, onB.point) / 2)) return std::nullopt;
   return RungPin{onA.t, onB.t};
+}
+
+// The rungs of an open line. One that passes the band at most once is
+// pinned by its ends when they lie near the rails; otherwise the places
+// where it crosses the rails are the pins.
+std::vector<RungPin> rungsOfLine(const Polyline& line, const MeasuredLine& a, const MeasuredLine& b,
+                                 const geometry::SegmentIndex& band) {
+  std::vector<RungPin> passes = rungsAcross(line, a, b, band);
+  if (passes.size() <= 1) {
+    if (const std::optional<RungPin> ends = rungOfEnds(line, a, b)) return {*ends};
+  }
+  return passes;
 }
 
 // Every open subpath at 0.05 mm with two points or more, by path order.
@@ -182,9 +268,11 @@
 
   const MeasuredLine a(pair.a, Closure::kOpen);
   const MeasuredLine b(pair.b, Closure::kOpen);
+  const std::shared_ptr<const geometry::SegmentIndex> band = bandIndex(pair);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == rails[0].second || i == rails[1].second) continue;
-    if (std::optional<RungPin> rung = rungOfLine(lines[i], a, b)) pair.rungs.push_back(*rung);
+    const std::vector<RungPin> rungs = rungsOfLine(lines[i], a, b, *band);
+    pair.rungs.insert(pair.rungs.end(), rungs.begin(), rungs.end());
   }
   std::stable_sort(pair.rungs.begin(), pair.rungs.end(), [](const RungPin& x, const RungPin& y) { return x.ta < y.ta; });
 
@@ -205,11 +293,7 @@
   const double spacing = std::max(kSpacingFloorMm, spacingMm);
   const bool column = asColumn == AsColumn::kYes;
   std::shared_ptr<const geometry::SegmentIndex> band;
-  if (column) {
-    Polyline outline = pair.a;
-    outline.insert(outline.end(), pair.b.rbegin(), pair.b.rend());
-    band = internal::ringIndex({outline});
-  }
+  if (column) band = bandIndex(pair);
 
   RailResult result;
   result.minWidthMm = std::numeric_limits<double>::infinity();
